When the picture comparison in the picture view tests fails, it says only that two images differ. Have a failure also tell whether size, depth or a pixel is at fault, with the values from both images, so the cause can be read from the test log.

SamePicture compares width, height and bit depth, then the colour of each pixel, and returns false at the first mismatch. That bool is all that leaves the function. A wrong size, a wrong depth and one wrong colour therefore look the same to the test that called it, and whoever reads the log has to add prints or use a debugger. The values that would explain the failure are at hand at both return points and are thrown away.

I log from inside SamePicture with qWarning, which QtTest puts in the output of the running test, and I keep the bool result and the signature. Returning a description string would force a change on every call. Pixel-by-pixel QCOMPARE is no better, because a QvColour is a plain uint32_t and would print as one packed number. A small helper, ColourText, writes the colour as red, green and blue values instead. The function still stops at the first mismatch, so a failing comparison logs one line and not one per pixel.

Take a 37 x 9 picture at 24 bits against one of the same size at 8 bits. Today the result is just false; with the change the log also reads "pictures differ: 37 x 9 at 24 bpp against 37 x 9 at 8 bpp". For two 5 x 3 pictures at the same depth that differ only in stored pixel (0, 2), with colours (1, 2, 3) and (4, 5, 6), the log reads "pictures differ at (0, 0) from the top left: (1, 2, 3) against (4, 5, 6)".

The row number needs care. GetPixelColour counts y from the bottom row, so I convert it to a distance from the top, which is easier to match with a picture as seen. The scan still runs from the bottom up, so the pixel logged is the lowest differing row's first mismatch. Equal pictures log nothing and still give true, so passing tests stay quiet. The comparison itself needs no new test, since its conditions are unchanged.

@@ -102,6 +102,11 @@
     // The weights 306 + 601 + 117 add up to 1024, so the shift by 10 divides by 1024 and white
     // stays 255 (255 * 1024 >> 10).
     return uint8_t((306 * QvRed(c) + 601 * QvGreen(c) + 117 * QvBlue(c)) >> 10);
+}
+
+// The red, green and blue values of a colour, for the text of a failure.
+QString ColourText(QvColour c) {
+    return QString("(%1, %2, %3)").arg(int(QvRed(c))).arg(int(QvGreen(c))).arg(int(QvBlue(c)));
 }
 
 QRgb ToQRgb(QvColour c) {
@@ -958,16 +963,25 @@
     }
 
     // Compares size, depth and every pixel's colour through GetPixelColour; padding bytes are
-    // never read.
+    // never read. The first difference found is logged, since the caller only sees false.
     static bool SamePicture(const CDibImage& a, const CDibImage& b) {
         if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
             a.GetBpp() != b.GetBpp()) {
+            qWarning("pictures differ: %u x %u at %u bpp against %u x %u at %u bpp", a.GetWidth(),
+                     a.GetHeight(), a.GetBpp(), b.GetWidth(), b.GetHeight(), b.GetBpp());
             return false;
         }
         for (uint32_t y = 0; y < a.GetHeight(); ++y) {
             for (uint32_t x = 0; x < a.GetWidth(); ++x) {
-                if (a.GetPixelColour(x, y) != b.GetPixelColour(x, y))
+                const QvColour ca = a.GetPixelColour(x, y);
+                const QvColour cb = b.GetPixelColour(x, y);
+                if (ca != cb) {
+                    // Stored row 0 is the bottom row; the text counts rows from the top.
+                    qWarning("pictures differ at (%u, %u) from the top left: %s against %s", x,
+                             a.GetHeight() - 1 - y, qPrintable(ColourText(ca)),
+                             qPrintable(ColourText(cb)));
                     return false;
+                }
             }
         }
         return true;
